When the angle stage asks for a keel corner, a waterline corner or an underwater area at a station the hull arrays do not hold, the report gives only a raw station number and an array name. With an unfilled array it even shows the range "0 to -1". The reader cannot tell which value was wanted, whether the hull was never filled, or how far off the station lies. The report should say all of that, with places in centimetres as in the station list. The exception type and the values read at valid stations must stay the same.

KeelCorner, WaterlineCorner and UnderwaterAreaAt all read one entry of an Hy array through hullMillimetres. That helper checks the station against the array size and throws an OutOfBoundsException when there is no entry. The check itself is right. What it tells the reader is thin: the station in millimetres, the name of the array, and the range from 0 to the size minus 1.

Two different situations share that one sentence. If the array is empty, the size minus 1 is -1, so asking for the keel corner at station 1800 gives "Station 1800 lies outside Hy.htHP (0 to -1)". That range makes no sense, and it hides the real cause: the hull has not been filled. If the array is filled, the range is correct, but the reader still has to work out how far off the station is and on which side.

The array name is also a poor description of what failed. Someone who knows the source can map htHP to the keel corner and uwA to the underwater area, but the message does not do it for them. It also speaks in millimetres, while StationListText presents stations in centimetres with one decimal only where needed. The developer read-out in the angle window asks for the area at a fixed station of 3600, and a hull may be much shorter than that, so the past-the-end case can occur in ordinary use.

I want the report to carry three more facts: the value that was asked for, whether the array is empty, and the distance off the hull in centimetres. The helper currently receives the array and its name, so it needs a description of the value as well. Rather than grow the parameter list to four loose arguments, I group the array, its Hy name and the description in a small struct, HullReading, inside the anonymous namespace. Each of the three readers builds one in place. Nothing outside the file has to know about it, and the public signatures stay as they are.

The text is built in its own function, outsideReport, so hullMillimetres remains a check followed by a read. I considered wrapping the exception in each of the three readers, but that would repeat the same handling three times and split one message over two places. I also considered clamping the station to the nearest end. That would be wrong, because the callers would then draw or report a section that is not the one asked for, and WaterlineCorner(5001) is expected to throw.

For a filled array I keep the present sentence word for word as the opening and put the new facts after it. Take uwA with 3001 entries and station 3600. Today the message is "Station 3600 lies outside Hy.uwA (0 to 3000)". Afterwards it continues with ". The underwater area was asked for at 360 cm, 60 cm past the last station". The old information is still there for anyone used to it, and the second sentence can be understood without knowing the arrays.

For the empty array the sentence has to differ, because there is no range to print. Station 1800 of htHP gives "Station 1800 lies outside Hy.htHP, which is empty. The keel corner cannot be read before the hull is filled". The emptiness test comes first, so a negative station on an unfilled hull also gets this text. That is the more useful answer, since no station would have worked.

A negative station on a filled hull is measured from the bow instead: station -5 is reported as 0.5 cm forward of the bow. I compute both distances in double. Negating the smallest 64-bit integer would overflow, and a function that exists to describe bad input should not have undefined behaviour on the worst of it. The centimetre form takes a double anyway, so no further conversion is needed.

StationListText already turns a station into centimetres with UnitDisplay::Mm2Cm and one decimal. I give that call a name, centimetres, and use it both for the list and for the report, so the two cannot drift apart in how they write a place. The list passes the same value and the same number of decimals as before, so its entries do not change. The comment at the top of the file says that a station beyond the arrays throws; it should also say what the thrown text tells.

Tests should pin the three texts: an empty array, a negative station and a station past the end, each through a public reader so that the right value is named. The last valid station, equal to the size minus 1, should still return its entry, and the first one after it should throw with a distance of 0.1 cm. The division by 100 is untouched, so an entry of 1234 still reads as 12.34. The existing expectation of an OutOfBoundsException still holds, because the type and the condition that raises it are the same.

@@ -4,7 +4,8 @@
  * whole degrees; a change puts the solved sections out of date. KeelCorner and WaterlineCorner
  * read the shared Hy arrays and give points in the frame that LimitIntersection works in. Those
  * arrays must be filled before a corner or an area is asked for, since a station beyond them
- * throws.
+ * throws. The text thrown names the value asked for, tells an unfilled array from a station off
+ * the hull, and gives places in centimetres as the station list does.
  */
 #include "hull/AngleStage.h"
 
@@ -29,16 +30,50 @@
 const QString kSide = QStringLiteral("SideAngleDegree");
 const QString kBottom = QStringLiteral("BottomAngleDegree");
 
-// The station's entry of a per-millimetre hull array, in mm (the arrays hold
-// mm x 100).
-double hullMillimetres(const std::vector<std::int64_t>& array, std::int64_t station, const char* name) {
-  if (station < 0 || station >= std::int64_t(array.size()))
-    throw OutOfBoundsException(QStringLiteral("Station %1 lies outside Hy.%2 (0 to %3)")
-                                   .arg(station)
-                                   .arg(QString::fromLatin1(name))
-                                   .arg(std::int64_t(array.size()) - 1));
+// One value the stage reads from a per-millimetre hull array: the array, its name in Hy, and what
+// the value is called in the report of a station that has none.
+struct HullReading {
+  const std::vector<std::int64_t>& array;
+  const char* name;
+  const char* value;
+};
+
+// A length or place in centimetres, one decimal only where needed, without the unit.
+QString centimetres(double millimetres) { return UnitDisplay::Mm2Cm(millimetres, 1); }
+
+// The report of a station the array has no entry for.
+QString outsideReport(const HullReading& reading, std::int64_t station) {
+  const QString name = QString::fromLatin1(reading.name);
+  const QString value = QString::fromLatin1(reading.value);
+  // An empty array has no range to show, and no other station would do better.
+  if (reading.array.empty())
+    return QStringLiteral("Station %1 lies outside Hy.%2, which is empty. "
+                          "The %3 cannot be read before the hull is filled")
+        .arg(station)
+        .arg(name)
+        .arg(value);
+  const std::int64_t last = std::int64_t(reading.array.size()) - 1;
+  // The distances are taken in double, where no station can overflow them. With the last station
+  // at 3000, station 3600 lies 60 cm past it.
+  const QString distance =
+      station < 0 ? QStringLiteral("%1 cm forward of the bow").arg(centimetres(-double(station)))
+                  : QStringLiteral("%1 cm past the last station").arg(centimetres(double(station) - double(last)));
+  return QStringLiteral("Station %1 lies outside Hy.%2 (0 to %3). The %4 was asked for at %5 cm, %6")
+      .arg(station)
+      .arg(name)
+      .arg(last)
+      .arg(value)
+      .arg(centimetres(double(station)))
+      .arg(distance);
+}
+
+// The station's entry of a per-millimetre hull array, in mm, or mm² for an
+// area (the arrays hold either x 100).
+double hullMillimetres(const HullReading& reading, std::int64_t station) {
+  if (station < 0 || station >= std::int64_t(reading.array.size()))
+    throw OutOfBoundsException(outsideReport(reading, station));
   // An entry of 1234 comes back as 12.34 mm.
-  return double(array[size_t(station)]) / 100.0;
+  return double(reading.array[size_t(station)]) / 100.0;
 }
 
 void storeWhole(DesignDict& kd, const QString& key, std::int64_t value) {
@@ -114,9 +149,13 @@
   return meet;
 }
 
-Point KeelCorner(std::int64_t station) { return {kKeelStripHalf, hullMillimetres(Hy::htHP, station, "htHP")}; }
-
-Point WaterlineCorner(std::int64_t station) { return {hullMillimetres(Hy::waL, station, "waL"), 0.0}; }
+Point KeelCorner(std::int64_t station) {
+  return {kKeelStripHalf, hullMillimetres({Hy::htHP, "htHP", "keel corner"}, station)};
+}
+
+Point WaterlineCorner(std::int64_t station) {
+  return {hullMillimetres({Hy::waL, "waL", "waterline corner"}, station), 0.0};
+}
 
 ViewBox ViewBounds(double draft, double halfMaxWaterlineWidth) {
   auto whole = [](double v) {
@@ -207,10 +246,12 @@
 
 QString StationListText(const std::vector<std::int64_t>& stations) {
   QStringList texts;
-  for (std::int64_t s : stations) texts << UnitDisplay::Mm2Cm(double(s), 1);
+  for (std::int64_t s : stations) texts << centimetres(double(s));
   return RtrnString::ListWithEllipse(texts, 50, true);
 }
 
-double UnderwaterAreaAt(std::int64_t station) { return hullMillimetres(Hy::uwA, station, "uwA"); }
+double UnderwaterAreaAt(std::int64_t station) {
+  return hullMillimetres({Hy::uwA, "uwA", "underwater area"}, station);
+}
 
 }  // namespace AngleStage
